The demo's video answers mishandle byte ranges whose positions have more than twelve digits. A request that starts far beyond the end of the video gets the whole file with a success status, although such a range should get 416. A range that starts inside the video but names a very large last byte, and a very large suffix length, also lose their partial answer. Ranges should be judged by the value of their positions, however many digits those have, so that a player probing with large numbers sees correct range behaviour. Shorter positions should behave as they do today.

The comment above `videoAnswer` promises that a range beyond the file's end gets 416 and that only a malformed or unsupported range falls back to the whole file. The `digits` lambda breaks that promise, because it also demands `t.size() <= 12`. A position of thirteen digits therefore counts as malformed, neither branch sets `partial`, and the request is treated as if it had no usable range. The cap is there for a reason, since `std::stoull` throws when a number does not fit, but it makes the length of the text decide something that only its value should decide.

Take a video of 2000 bytes. Today `bytes=999999999999-`, with twelve digits, passes the lambda, `first` ends up above `size`, and the `partial && first >= size` check catches it. With one more nine, `bytes=9999999999999-` fails the lambda, `partial` stays false, and the whole file goes out with the default status. With the new code `first` becomes 9999999999999, so the same check catches the thirteen-digit request as well. The two requests then get the same answer, as they should.

The second form matters just as much. Today `bytes=1000-9999999999999` on the same 2000 bytes is not partial, so the client gets the file from byte 0 even though it asks for the second half. With the new code `first` is 1000, `last` is the smaller of 1999 and the huge value, so it stays 1999, and the request is partial. A suffix such as `bytes=-9999999999999` likewise becomes partial with `first` at 0, because `std::min` still limits the suffix to `size`.

Raising the cap is the obvious smaller remedy, but it only moves the edge. Nineteen digits always fit in an unsigned 64-bit number, whereas some twenty-digit numbers do and others do not, so any fixed length either refuses valid values or lets `std::stoull` throw. Leading zeros also add length without adding value. I prefer to reduce each position to its significant digits, and to convert it only once it is known to be smaller than the largest `size_t`. Anything at or above that becomes that largest value, which is at least as large as any file size and so gives the right clamp or the right 416.

Saturating has one trap. The present condition sends the whole file when the last position is below the first, and two different huge numbers would look equal once both are saturated. `bytes=99999999999999999999999-99999999999999999999998` would then turn into a 416 instead of falling back to the whole file. For that reason I compare the digit strings themselves: without leading zeros the longer string is the larger number, and strings of equal length compare correctly character by character. The order is then exact at any length.

The results for shorter positions have to stay as they are. An empty last position still means the end of the file, so the condition tests `to.empty()` separately from a last position that is not a number. Without that distinction `bytes=5-abc` would start to count as `bytes=5-`, whereas today it gets the whole file. A suffix of zero also keeps falling back to the whole file, and since the digits are normalised first, comparing with "0" covers "000" too. An empty video still ends in 416 for a partial request, because `first` is then never below a `size` of 0.

No caller has to change, because the signature of `videoAnswer` and the way it receives the range stay the same. The only addition outside the parsing is the standard header for `std::numeric_limits`. What a caller can notice is limited to positions of more than twelve digits.

The tests already call `handle` on the site directly with a `Host` header, so new cases can do the same with a `Range` header. They should pin a thirteen-digit first position to 416, a huge last position to a partial answer that ends at the final byte, and a huge suffix to a partial answer that starts at byte 0. A reversed pair longer than twenty digits should still get the whole file, and a first position padded with zeros to thirteen digits should start at its numeric value.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace pelizo::demo {
 namespace {
@@ -149,6 +150,31 @@
     return at == std::string::npos ? std::string() : percentDecode(query.substr(at + 4));
 }
 
+// A range position as its significant digits: "007" gives "7" and "000" gives "0". Empty when the
+// text is empty or holds anything but digits.
+std::string rangeNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const auto start = text.find_first_not_of('0');
+    return start == std::string::npos ? std::string("0") : text.substr(start);
+}
+
+// Compares two results of rangeNumber by value, whatever their length: without leading zeros the
+// longer one is the larger, and two of the same length compare digit by digit.
+bool numberBelow(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of a rangeNumber result; one too large for size_t gives the largest size_t, which is
+// never below a file's size. Only numbers that fit reach stoull.
+size_t rangeValue(const std::string& number)
+{
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    return numberBelow(number, std::to_string(largest)) ? static_cast<size_t>(std::stoull(number)) : largest;
+}
+
 // A video with the byte ranges media players ask for: one range of the form
 // "bytes=first-last", "bytes=first-" or "bytes=-suffix". Anything else gets
 // the whole file; a range beyond its end gets 416.
@@ -170,21 +196,21 @@
         const auto dash = bounds.find('-');
         const std::string from = dash == std::string::npos ? std::string() : bounds.substr(0, dash);
         const std::string to = dash == std::string::npos ? std::string() : bounds.substr(dash + 1);
-        const auto digits = [](const std::string& t) {
-            return !t.empty() && t.size() <= 12 && t.find_first_not_of("0123456789") == std::string::npos;
-        };
+        const std::string fromNumber = rangeNumber(from);
+        const std::string toNumber = rangeNumber(to);
         // Handles "bytes=first-last" and "bytes=first-". A last below first is not treated as
-        // partial and sends the whole file. The twelve-digit cap keeps stoull in range.
-        if (digits(from) && (to.empty() || digits(to)) && (to.empty() || std::stoull(to) >= std::stoull(from))) {
+        // partial and sends the whole file. The digits are compared as text, so the order is right
+        // even for numbers that no integer type holds.
+        if (!fromNumber.empty() && (to.empty() || (!toNumber.empty() && !numberBelow(toNumber, fromNumber)))) {
             partial = true;
-            first = static_cast<size_t>(std::stoull(from));
+            first = rangeValue(fromNumber);
             // A last beyond the file is clamped to its final byte, so "bytes=0-99999" on 2000
             // bytes serves 0-1999.
             if (!to.empty())
-                last = std::min(last, static_cast<size_t>(std::stoull(to)));
-        } else if (from.empty() && digits(to) && std::stoull(to) > 0) {
+                last = std::min(last, rangeValue(toNumber));
+        } else if (from.empty() && !toNumber.empty() && toNumber != "0") {
             partial = true;
-            first = size - std::min(size, static_cast<size_t>(std::stoull(to)));
+            first = size - std::min(size, rangeValue(toNumber));
         }
     }
     if (partial && first >= size) {
